Receiving a packet-mode download costs more work than the data calls for. Each time bytes arrive, the id of the packet at the head of the buffer is formatted as text again, even when it has not changed. Damaged packets are copied before they are refused, and a reply byte array is built for every packet. The engine also keeps sharing a finished answer's data after handing it over. Please make receiving and handing over packets cheaper. Packet ids, acknowledgements, refusals, the accepted packets and the emitted answers must stay exactly as they are.

The hot path here is `takePackets()`, because it runs once for each chunk the link delivers in `Framing::Fly`, and its loop runs once more for every packet in that chunk. Serial data probably comes in small chunks, so one packet can be looked at several times before it is whole. Anything done at the top of the loop is therefore paid per pass, not per packet.

The first thing the loop does is build `flyPacketId`. That takes two `QString::number` calls, two `toUpper` calls and a concatenation, and it happens before the code knows whether a whole packet is present. During a download the id bytes probably repeat from packet to packet, so most of this work produces the text that `flyPacketId` already holds.

The text cannot simply be put off until someone asks for it. `packetId()` returns `flyPacketId` directly, so the member has to be right as soon as two bytes of a packet are in the buffer. What I can avoid is the building: I spell the two bytes into a four-character array on the stack, compare that with the member, and assign a new `QString` only when they differ.

The spelling needs care, because `QString::number` with base 16 does not pad. The bytes 0A A0 give "AA0" today, not "0AA0". Zero-padding would look tidier, but it would change what `packetId()` returns, so the helper leaves out a high digit of zero. A byte of 0 still gives a single "0", as it does now. Four characters are the most that two bytes can need, so the array cannot overflow.

The second cost is the order of copying and checking. The loop takes `packetBuffer.left(length + 4)`, removes those bytes and only then calls `Flym_Checksum`. A damaged packet is thus copied merely to be dropped. The check only reads bytes, so it can run where the packet lies in the buffer, and then only a sound packet has to be copied out.

`Flym_Checksum` has to keep its signature and its results, since it is also called outside this class, with whole packets in a `QByteArray`. I move the exclusive or into a helper that takes a pointer and a size, and both `Flym_Checksum` and the loop use it. Writing the same calculation out a second time inside the loop would be quicker to do, but the two versions could drift apart. The public function keeps its own test that the array size equals the length byte plus 4, while the loop takes exactly that many bytes by construction.

The way the bytes are read matters as well. `packetBuffer` is not const inside `takePackets()`, so `packetBuffer[0]` picks the non-const `operator[]`, which has to make sure that the array is not shared before it returns a reference. Reading through `constData()` avoids that check and any copy it might cause. The pointer is taken afresh on every pass, because `remove` can invalidate it.

For a sound packet I construct the copy explicitly from the pointer and the size instead of using `left()`. When the packet is all that the buffer holds, `left()` can return an array that shares the buffer's storage, and the following `remove` then has to detach from it. The stored packet could also keep alive a block much larger than itself. An explicit copy allocates just for the packet and leaves the buffer unshared.

Front removal is the obvious next target: I could keep a read position and trim the buffer once after the loop. I decide against it, because `link.write()` is a virtual call, and a link may deliver more bytes from within it, which leads back into `takeData()`. Today the packet has left the buffer and the list is up to date before the reply goes out, so such a nested call finds consistent state. I keep that order and say why in a comment. Gathering several replies into one write would touch the same timing, so each packet still gets its own write.

The reply arrays are simpler. `QByteArray(1, Ack)` and `QByteArray(1, Nak)` construct a fresh array for every packet, although the content is always one of two bytes. Two function-local constants serve every call, and `write()` takes a const reference, so it cannot alter them. The bytes on the line stay the same.

In `takeData()` the chunk is appended to `packetBuffer` even when the buffer is empty, which is the usual state once the previous packets have been consumed. In that case I move the chunk in, so that the buffer takes over its storage, and I append only when a partial packet is waiting. The local variable loses its `const` for this. Its size is added to `received` before the move, so the cap counts as before.

In `complete()` the answer is constructed from `rep` and `flyPackets` as implicitly shared copies, and the members go on holding their references after the signal. A receiver that keeps the answer and modifies it later would then have to copy data that the engine no longer needs. Moving both members into the answer ends that sharing. It also keeps the property the comment there cares about: a slot that calls `send()` from within `answered()` works on the members, not on the local answer. The comment calls the answer a copy, so its wording has to change.

Take the packet A0 A0 01 05 04 arriving one byte at a time. Today the id text is built on the passes with 2, 3, 4 and 5 bytes, so four times, and the result is "A0A0" each time. With the new code it is built once at most, and the other three passes only compare. The exclusive or of 01 and 05 is 04, so the packet is kept and `Ack` is written in both cases. If the last byte is 07 instead, today's code copies the five bytes and then writes `Nak`; the new code writes `Nak` without having copied them.

The tests should pin down results, not allocation counts. Useful cases are a chunk with a sound packet, a damaged one and another sound one, which should give two kept packets and the replies `Ack`, `Nak`, `Ack` in that order, and the same bytes split at every position. An id with a byte below 16 should keep its unpadded spelling. A link that emits `readyRead` from within `write()` would guard the order of removal and reply, and a slot that calls `send()` from `answered()` should still see its answer intact.

@@ -8,19 +8,62 @@
 
 #include "instruments/SerialLink.h"
 
+#include <QStringView>
+
+#include <utility>
+
+namespace {
+
+const unsigned char *rawBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// The whole size of a packet whose first three bytes are there. The length byte counts the
+// payload alone: 5 means 9 bytes in all, with two id bytes, the length and the check.
+qsizetype packetSize(const unsigned char *packet)
+{
+    return packet[2] + 4;
+}
+
+// Whether the check byte of a whole packet is right; it reads the packet where it lies.
+bool checkByteFits(const unsigned char *packet, qsizetype size)
+{
+    unsigned char sum = 0;
+    for (qsizetype i = 2; i < size - 1; ++i)
+        sum ^= packet[i];
+    return sum == packet[size - 1];
+}
+
+// Writes the value in upper-case hexadecimal, without a leading zero; returns the place after it.
+char16_t *writeHex(char16_t *out, unsigned char value)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    if (value > 0x0F)
+        *out++ = digits[value >> 4];
+    *out++ = digits[value & 0x0F];
+    return out;
+}
+
+// Sets the id text from the first two bytes of a packet. It mostly stays the same from one
+// packet to the next, so a new string is made only when it differs.
+void updatePacketId(QString &id, const unsigned char *packet)
+{
+    char16_t text[4];
+    const char16_t *const end = writeHex(writeHex(text, packet[0]), packet[1]);
+    const QStringView current(text, end - text);
+    if (current != QStringView(id))
+        id = current.toString();
+}
+
+} // namespace
+
 bool Flym_Checksum(const QByteArray &packet)
 {
     if (packet.size() < 4)
         return false;
-    // The length byte counts the payload alone: 5 means 9 bytes in all, with two id bytes, the
-    // length and the check.
-    const int length = static_cast<unsigned char>(packet[2]);
-    if (packet.size() != length + 4)
-        return false;
-    unsigned char sum = 0;
-    for (qsizetype i = 2; i < packet.size() - 1; ++i)
-        sum ^= static_cast<unsigned char>(packet[i]);
-    return sum == static_cast<unsigned char>(packet.back());
+    const unsigned char *const data = rawBytes(packet);
+    return packet.size() == packetSize(data) && checkByteFits(data, packet.size());
 }
 
 SerialEngine::SerialEngine(SerialLink &link, QObject *parent) : QObject(parent), link(link)
@@ -71,7 +114,7 @@
 
 void SerialEngine::takeData()
 {
-    const QByteArray bytes = link.readAll();
+    QByteArray bytes = link.readAll();
     if (!pending)
         return; // nobody asked: it belongs to no request
     // Refused packets count too, so endless resending also ends at the cap.
@@ -83,7 +126,11 @@
         return;
     }
     if (currentFraming == Framing::Fly) {
-        packetBuffer += bytes;
+        // Mostly no partial packet is waiting, and the chunk can become the buffer as it is.
+        if (packetBuffer.isEmpty())
+            packetBuffer = std::move(bytes);
+        else
+            packetBuffer += bytes;
         takePackets();
     } else {
         takeText(bytes);
@@ -107,36 +154,41 @@
 
 void SerialEngine::takePackets()
 {
+    // Made once: one of the two goes out for every packet.
+    static const QByteArray ackReply(1, Ack);
+    static const QByteArray nakReply(1, Nak);
+
     // One chunk may hold several packets; a partial one stays in the buffer for the next call.
     while (pending && packetBuffer.size() >= 2) {
-        flyPacketId = QString::number(static_cast<unsigned char>(packetBuffer[0]), 16).toUpper()
-                      + QString::number(static_cast<unsigned char>(packetBuffer[1]), 16).toUpper();
-        if (static_cast<unsigned char>(packetBuffer[0]) == 0xA3 && static_cast<unsigned char>(packetBuffer[1]) == 0xA3) {
+        const unsigned char *const head = rawBytes(packetBuffer);
+        updatePacketId(flyPacketId, head);
+        if (head[0] == 0xA3 && head[1] == 0xA3) {
             complete(false);
             return;
         }
         if (packetBuffer.size() < 4)
             return;
-        const int length = static_cast<unsigned char>(packetBuffer[2]);
-        if (packetBuffer.size() < length + 4)
+        const qsizetype size = packetSize(head);
+        if (packetBuffer.size() < size)
             return;
-        const QByteArray packet = packetBuffer.left(length + 4);
-        packetBuffer.remove(0, length + 4);
-        if (Flym_Checksum(packet)) {
-            flyPackets.append(packet);
-            link.write(QByteArray(1, Ack));
-        } else {
-            link.write(QByteArray(1, Nak));
-        }
+        // Checked in the buffer, so only a sound packet is copied. The copy is a deep one: it
+        // shares no storage with the buffer, which remove() would otherwise have to detach.
+        const bool sound = checkByteFits(head, size);
+        if (sound)
+            flyPackets.append(QByteArray(packetBuffer.constData(), size));
+        // Removed before the reply, since the link may deliver more bytes from within write().
+        packetBuffer.remove(0, size);
+        link.write(sound ? ackReply : nakReply);
     }
 }
 
 void SerialEngine::complete(bool timedOut, bool tooLong)
 {
-    // Cleared before the signal, and the answer is a copy, so a slot can call send() from within
-    // answered() without harming either.
+    // Cleared before the signal, and the answer takes the collected data with it, so a slot can
+    // call send() from within answered() without harming either. Nothing here goes on sharing
+    // that data, so a receiver that keeps it can change it later without a copy on our account.
     pending = false;
     timer.stop();
-    Answer answer{rep, flyPackets, timedOut, tooLong};
+    const Answer answer{std::move(rep), std::move(flyPackets), timedOut, tooLong};
     emit answered(answer);
 }
